The text-section and built-in-id tests of the number format suite repeat the same nested library calls in every check that looks at displayed text, which buries the format, input and expected result. Make those checks state just these, with the same cases still compared.

In TextSectionsApplyToText, all three checks wrap xlsx::parseNumberFormat in xlsx::formatText. In BuiltInIdsIncludeTheChineseOnes, four checks pass the result of xlsx::builtinFormatCode to xlsx::formatNumber, each with the same false for date1904. Only the code or id, the input and the expected string differ from check to check. The nesting hides these, and the check for id 35 even needs a second line.

I want one small function per call chain, next to the test that uses it. shownText takes a format code and a text, and shownUnderBuiltin takes an id and a value and fixes the 1900 date system in one place. A table with a loop would also remove the repetition, but there are only three and four such checks, and some carry their own comment. Separate EXPECT_EQ lines keep those comments beside the values they explain, and a failure still points at the line of its own case. For that reason both functions return the string and leave the comparison to the test.

The checks that compare builtinFormatCode directly, for ids 31, 58 and 200, stay as they are, because they pin the code itself and not the text displayed under it. shownText takes const char* since every argument here is a string literal, which converts to the std::string_view that both library functions accept. Both functions return std::string by value, so nothing refers to the temporary format or code after the call.

The results cannot shift, because the same library calls run with the same arguments. The code 0.00 with the text plain gives plain today, and shownText("0.00", "plain") gives plain as well. Id 14 with 45292 gives 2024/1/1 today, and shownUnderBuiltin(14, 45292) passes the same code, value and false to formatNumber. No new case is needed, since the seven existing expectations already exercise both functions.

@@ -92,24 +92,32 @@
             << c.code << " with " << c.value;
 }
 
+std::string shownText(const char* code, const char* text) {
+    return xlsx::formatText(xlsx::parseNumberFormat(code), text);
+}
+
 TEST(WorkbookNumberFormat, TextSectionsApplyToText) {
-    EXPECT_EQ(xlsx::formatText(xlsx::parseNumberFormat("\"Name: \"@"), "Ada"), "Name: Ada");
+    EXPECT_EQ(shownText("\"Name: \"@", "Ada"), "Name: Ada");
     // The fourth section is the one for text; the first three serve numbers. A code without a text
     // section, as in the next check, lets the text through unchanged.
-    EXPECT_EQ(xlsx::formatText(xlsx::parseNumberFormat("0;-0;0;\"<\"@\">\""), "x"), "<x>");
-    EXPECT_EQ(xlsx::formatText(xlsx::parseNumberFormat("0.00"), "plain"), "plain");
+    EXPECT_EQ(shownText("0;-0;0;\"<\"@\">\"", "x"), "<x>");
+    EXPECT_EQ(shownText("0.00", "plain"), "plain");
+}
+
+// The text of a number under a built-in format id, in the 1900 date system.
+std::string shownUnderBuiltin(uint32_t id, double value) {
+    return xlsx::formatNumber(xlsx::builtinFormatCode(id), value, false);
 }
 
 TEST(WorkbookNumberFormat, BuiltInIdsIncludeTheChineseOnes) {
     EXPECT_EQ(xlsx::builtinFormatCode(31), "yyyy\"年\"m\"月\"d\"日\"");
     EXPECT_EQ(xlsx::builtinFormatCode(58), "m\"月\"d\"日\"");
-    EXPECT_EQ(xlsx::formatNumber(xlsx::builtinFormatCode(14), 45292, false), "2024/1/1");
-    EXPECT_EQ(xlsx::formatNumber(xlsx::builtinFormatCode(31), 45292, false), "2024年1月1日");
+    EXPECT_EQ(shownUnderBuiltin(14, 45292), "2024/1/1");
+    EXPECT_EQ(shownUnderBuiltin(31, 45292), "2024年1月1日");
     // 30.0 / 1440 is thirty minutes as a fraction of a day, so the value is 12:30 in the
     // afternoon.
-    EXPECT_EQ(xlsx::formatNumber(xlsx::builtinFormatCode(35), 0.5 + 30.0 / 1440, false),
-              "下午12时30分00秒");
-    EXPECT_EQ(xlsx::formatNumber(xlsx::builtinFormatCode(10), 0.5, false), "50.00%");
+    EXPECT_EQ(shownUnderBuiltin(35, 0.5 + 30.0 / 1440), "下午12时30分00秒");
+    EXPECT_EQ(shownUnderBuiltin(10, 0.5), "50.00%");
     // An id with no built-in code gives an empty string, not an error.
     EXPECT_EQ(xlsx::builtinFormatCode(200), "");
 }
